When a handler test strays into a service that FakeHandlerServices does not fake, the exception names the service and nothing else. With several sessions or users in one test, that does not tell which call went wrong.

Where such a service is passed a session or a user, its message should also identify them, together with the simple arguments that set the call apart, such as the login name or the key type. Passwords and keys must stay out of the text. The present sentence should remain, unchanged, at the start of the message. Services that receive only a file keep today's message.

NotFaked builds its message from a single argument, the service name, and throws an Exception saying that the service is not faked and should be tested against the real server. Every service that refuses in this way hands over only a string literal. The parameters of those services are unnamed, so whatever the handler passed is dropped before the exception exists.

The comment at the top of the file promises that a test which strays into such a service fails with a clear message. That holds as long as the test has one session and one user. Handlers often deal with more than that, though, and a refusal from CheckDuplicateLogin or GetEffectiveRights then leaves the reader guessing which session or user was involved. The information is in the fake's hands at the moment of the throw, so the fake is the right place to report it.

Take a handler that calls AuthenticateUser for session 7, where nobody is logged in, with the login name operator. At present the text is "AuthenticateUser is not faked; test it against the real server." and it would be identical for session 8 or for another name. With the new behaviour the same sentence is followed by "Called with session 7, login name 'operator'." The two calls can then be told apart from the test output alone.

A second example is CheckDuplicateLogin for session 7 with a user whose ID is U2 and control_panel set to true. Today only the service name distinguishes the message. Afterwards it ends in "Called with session 7, user 'U2', control_panel true." The flag matters here because the console log-in and the client log-in probably take different paths in a handler, and a wrong flag is exactly the kind of mistake a stray call reveals.

I keep the existing sentence exactly as it is and append the details after it. A test may look for the service name or for the words "is not faked" in the exception, and such a check still matches. A check that compares the whole text for one of the extended services would notice the difference, so it is worth searching the tests for that before relying on it.

NotFaked takes the details as an initializer_list of strings that defaults to empty. Services without anything to describe, such as NewSSPIAuthenticator, go on calling it with one argument and get the same text as before, with no trailing "Called with". The separator starts as " Called with " and becomes a comma after the first detail, so the callers do not have to assemble punctuation. The function stays noreturn, which the services with a result type depend on because they have no return statement.

I considered letting each service concatenate its own message. That would repeat the wording of sessions and users in about ten places, and the forms would soon drift apart. Small helpers in the same anonymous namespace keep the wording uniform. They also need nothing from the class declaration, so no other file has to change.

A session is described by its Id, and the user's identifier is added only when UserID returns something. That covers the log-in services well, because during a log-in the session normally has no user yet, and printing an empty one would only be noise. When there is one, the text reads, for example, "session 7 of user 'U1'", so a second log-in on a session already in use shows up immediately.

The user passed as an argument is a separate detail, because it need not be the session's user. GetEffectiveRights accepts a null user, and CompleteLogin receives a shared_ptr that could be empty if a handler is wrong. The helper therefore takes a pointer and answers "no user" for null. Without this, the diagnostic itself would crash in the very situation it is meant to explain. Identifiers and names are put in quotes, so that an empty value appears as '' instead of vanishing.

The remaining arguments are chosen per service. CheckClientAddress adds the session's PeerAddress, since the address is what that service judges. CheckTwoFARequest adds the packet's request type as a number. GetEffectiveRights says whether an entry was given or the whole database was meant, because a null entry means the database as a whole. ChangeDatabaseKey adds the key type, so 0 and 1 can be distinguished.

Exception texts end up in test output and possibly in saved logs, so secrets have no place there. The SecureString parameter of AuthenticateUser and the TKey256 parameter of ChangeDatabaseKey stay unnamed, which means the compiler would reject any attempt to print them from those bodies. I also leave the packet's text part out of the CheckTwoFARequest message, because it carries the second factor. The comments state this rule, so that nobody adds these values later for convenience.

Files are a deliberate limit. GetPasswordFile, CopyRightsInputs and GetEffectiveRights describe the session or the user but not the TKVLFileObject, and a service that receives only a file, such as CreateDatabaseFile, keeps its short message. The session or user is usually enough to find the call in a test. DeletePrivateDB is noexcept and cannot raise, so it goes on doing nothing.

The opening comment of the file has to be brought up to date, since it says the exception names the service and no more. The new code uses std::initializer_list directly, so I include that header along with those for the string types, instead of relying on them arriving through other headers. There is no effect on the services that are faked, as none of them goes through NotFaked.

A test of the fake should compare complete messages in a few cases. These are AuthenticateUser on a session without a user, CheckDuplicateLogin with each value of control_panel, and GetEffectiveRights with a null user and a null entry, which should end in "Called with no user, the whole database." It should also check that NewGraphConnector still gives the bare sentence, and that a recognisable password handed to AuthenticateUser does not occur anywhere in the text.

@@ -2,10 +2,15 @@
  * Stands in for the server in handler tests: calls are recorded in public lists and counters, and
  * a few rules and services run for real over a temporary home and the fake's own options. Stores
  * and the directory resync are built on first use and kept. Services that are not faked raise an
- * exception naming the service, so a test that strays into one fails with a clear message.
+ * exception naming the service and, for calls that bring a session or a user, which ones they
+ * were, so a test that strays into one fails with a message that identifies the call.
  * Settings changes are published to the options first and then written to the home folder.
  */
 #include "tests/support/fake_handler_services.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "core/base/exceptions.h"
 #include "core/storage/protocol/packet.h"
@@ -73,35 +78,73 @@
 
 namespace {
 
+// The helpers down to NotFaked word the details of a refused call. Passwords, second factors and
+// keys must never be among them, because the message ends up in test output.
+
+// The quotes make an empty value visible.
+std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+// The session's own user is added only when there is one: during a log-in there normally is none.
+std::string SessionDetail(const TKXContext& context) {
+  std::string detail = "session " + std::to_string(context.Id());
+  const std::string user_id = context.UserID();
+  if (!user_id.empty()) detail += " of user " + Quoted(user_id);
+  return detail;
+}
+
+// The user passed to the service, which need not be the session's; nullptr is allowed.
+std::string UserDetail(const TKVLUserObject* user) {
+  if (!user) return "no user";
+  return "user " + Quoted(user->ID());
+}
+
 // Being noreturn, it lets the callers below that have a result type do without a return statement.
-[[noreturn]] void NotFaked(const char* what) {
-  throw Exception(std::string(what) + " is not faked; test it against the real server.");
+// The details follow the fixed sentence; without any, the message is that sentence alone.
+[[noreturn]] void NotFaked(const char* what, std::initializer_list<std::string> details = {}) {
+  std::string message = std::string(what) + " is not faked; test it against the real server.";
+  const char* separator = " Called with ";
+  for (const std::string& detail : details) {
+    message += separator;
+    message += detail;
+    separator = ", ";
+  }
+  if (details.size() != 0) message += ".";
+  throw Exception(message);
 }
 
 }  // namespace
 
-std::shared_ptr<TKVLUserObject> FakeHandlerServices::AuthenticateUser(TKXContext&, std::string_view,
+// The password is left unnamed on purpose: it does not belong in the message.
+std::shared_ptr<TKVLUserObject> FakeHandlerServices::AuthenticateUser(TKXContext& context, std::string_view user_name,
                                                                       const SecureString&) {
-  NotFaked("AuthenticateUser");
+  NotFaked("AuthenticateUser", {SessionDetail(context), "login name " + Quoted(user_name)});
 }
 
 // This one works, unlike its neighbours. The kx:: prefix is needed because the plain name would
 // find this member and not the free function.
 TLoginName FakeHandlerServices::SplitLoginName(std::string_view login) { return kx::SplitLoginName(login, nullptr); }
 
-void FakeHandlerServices::CheckClientAddress(TKXContext&, const TKVLUserObject&) { NotFaked("CheckClientAddress"); }
-
-std::vector<std::shared_ptr<TKXContext>> FakeHandlerServices::CheckDuplicateLogin(TKXContext&, const TKVLUserObject&,
-                                                                                  bool) {
-  NotFaked("CheckDuplicateLogin");
-}
-
-void FakeHandlerServices::CheckTwoFARequest(TKXContext&, TKVLUserObject&, const TCSDataPacket&) {
-  NotFaked("CheckTwoFARequest");
-}
-
-void FakeHandlerServices::CompleteLogin(TKXContext&, const std::shared_ptr<TKVLUserObject>&, TLoginCompletion) {
-  NotFaked("CompleteLogin");
+void FakeHandlerServices::CheckClientAddress(TKXContext& context, const TKVLUserObject& user) {
+  NotFaked("CheckClientAddress",
+           {SessionDetail(context), "address " + Quoted(context.PeerAddress), UserDetail(&user)});
+}
+
+std::vector<std::shared_ptr<TKXContext>> FakeHandlerServices::CheckDuplicateLogin(TKXContext& context,
+                                                                                  const TKVLUserObject& user,
+                                                                                  bool control_panel) {
+  NotFaked("CheckDuplicateLogin", {SessionDetail(context), UserDetail(&user),
+                                   control_panel ? "control_panel true" : "control_panel false"});
+}
+
+// Only the packet's request type is told; its text part carries the second factor.
+void FakeHandlerServices::CheckTwoFARequest(TKXContext& context, TKVLUserObject& user, const TCSDataPacket& packet) {
+  NotFaked("CheckTwoFARequest", {SessionDetail(context), UserDetail(&user),
+                                 "request type " + std::to_string(packet.dwRequestType)});
+}
+
+void FakeHandlerServices::CompleteLogin(TKXContext& context, const std::shared_ptr<TKVLUserObject>& user,
+                                        TLoginCompletion) {
+  NotFaked("CompleteLogin", {SessionDetail(context), UserDetail(user.get())});
 }
 
 std::unique_ptr<TSSPIAuthenticator> FakeHandlerServices::NewSSPIAuthenticator() { NotFaked("NewSSPIAuthenticator"); }
@@ -156,27 +199,33 @@
 
 void FakeHandlerServices::SaveFileObject(TKVLFileObject&) { NotFaked("SaveFileObject"); }
 
-std::uint32_t FakeHandlerServices::GetEffectiveRights(const TKVLUserObject*, const TKVLFileObject&,
-                                                      const TInfo2Item*) {
-  NotFaked("GetEffectiveRights");
-}
-
-TRightsInputs FakeHandlerServices::CopyRightsInputs(const TKVLUserObject&, const TKVLFileObject&) {
-  NotFaked("CopyRightsInputs");
-}
-
-MemoryStream FakeHandlerServices::GetPasswordFile(TKXContext&, TKVLFileObject&) { NotFaked("GetPasswordFile"); }
+std::uint32_t FakeHandlerServices::GetEffectiveRights(const TKVLUserObject* user, const TKVLFileObject&,
+                                                      const TInfo2Item* entry) {
+  // Without an entry the rights on the database itself are asked for.
+  NotFaked("GetEffectiveRights", {UserDetail(user), entry ? "one entry or folder" : "the whole database"});
+}
+
+TRightsInputs FakeHandlerServices::CopyRightsInputs(const TKVLUserObject& user, const TKVLFileObject&) {
+  NotFaked("CopyRightsInputs", {UserDetail(&user)});
+}
+
+MemoryStream FakeHandlerServices::GetPasswordFile(TKXContext& context, TKVLFileObject&) {
+  NotFaked("GetPasswordFile", {SessionDetail(context)});
+}
 
 void FakeHandlerServices::CreateDatabaseFile(TKVLFileObject&) { NotFaked("CreateDatabaseFile"); }
 
-void FakeHandlerServices::CreatePrivateDB(TKVLUserObject&) { NotFaked("CreatePrivateDB"); }
+void FakeHandlerServices::CreatePrivateDB(TKVLUserObject& user) {
+  NotFaked("CreatePrivateDB", {UserDetail(&user)});
+}
 
 // Does nothing instead of raising: the method is noexcept, so an exception from NotFaked would end
 // the program.
 void FakeHandlerServices::DeletePrivateDB(TKVLUserObject&) noexcept {}
 
-void FakeHandlerServices::ChangeDatabaseKey(TKVLFileObject&, const TKey256&, std::int32_t) {
-  NotFaked("ChangeDatabaseKey");
+// The key is left unnamed like the password above; its type is harmless.
+void FakeHandlerServices::ChangeDatabaseKey(TKVLFileObject&, const TKey256&, std::int32_t key_type) {
+  NotFaked("ChangeDatabaseKey", {"key type " + std::to_string(key_type)});
 }
 
 void FakeHandlerServices::ChangeAdminPassword(std::string_view client_name, std::string_view client_ip,
